When a file cannot be mapped safely, its content is read into a string that grows by one block at a time, although the file's size is already known. A large file is therefore moved to bigger allocations again and again, needs much more memory than its content while that happens, and can leave spare capacity behind. If memory runs out, opening throws instead of reporting failure like a read error does. For a file with a known size, the in-memory copy should take about the file's size from the start, and running out of memory for it should make opening return nothing. Contents and short-read detection must stay the same.

`FileBytes` has two ways to hold a file: a guarded mapping, and a copy in memory for when the mapping or its guard is refused. `guardMapping` returns -1 when it has no free slot or no handler, and `open` then unmaps the range and falls through to `readBlocks`. The copy is thus most likely when many files are open at once, which is also when wasted memory hurts most.

The waste comes from how `readBlocks` fills its `std::string`. It receives the size as `limit`, but uses it only to cap each `want`. On every pass it calls `out.resize(total + want)`, so the string learns its final length one block of `kReadBlock`, 1 MiB, at a time. Each time the capacity runs out, the string allocates a larger block, copies what it has and frees the old one. `resize` also writes zeros over bytes that `::read` is about to overwrite.

Take a 100 MiB file that gets no guard slot. With the usual doubling of string capacity, the buffer goes through 1, 2, 4 and so on up to 64 MiB, and then to 128 MiB. During that last step both blocks are allocated, 192 MiB together, and the finished string keeps a capacity of about 128 MiB for 100 MiB of content. With the new code, `copyToPages` asks for 100 MiB once and reads into it block by block. Nothing is moved, and the copy ends at the size it started with.

The smallest remedy would be `out.reserve(limit)` before the loop. That ends the regrowth, but the zero filling stays, and so does the other problem: a string that cannot get its memory throws `std::bad_alloc`. `open` returns an optional and already answers a read error with `std::nullopt`, so a caller that checks the result is probably not prepared for an exception. I could catch it, but an allocation that reports failure through its return value fits this code better, since it already handles `MAP_FAILED`.

So I use an anonymous private mapping for the copy. It reports failure as `MAP_FAILED`, its pages need no explicit clearing in user code, and `unmap` can give it back with the same `::munmap` call as a mapped file. It also fits the existing members: `m_map` and `m_size` describe the range, and `m_guard` tells the two kinds apart, because a mapped file is kept only with a guard slot of 0 or more while a copy has -1. The class needs no new member, so its declaration stays as it is.

The cost of that choice is that `m_map` no longer implies a mapped file, so each test of `m_map` that really asks about the file has to ask about the guard instead. The most important one is in `releaseBefore`. Its contract is that released bytes can still be read again later. That holds for file pages, which are fetched from the file again, but dropped anonymous pages come back as zeros. If the check stayed at `m_map == nullptr`, a large copy would lose the part the reader has finished with, and a second pass would silently read zeros. Testing `m_guard < 0` makes the call do nothing for a copy, just as it does nothing today for the string.

`shrankWhileRead` needs the same switch. For content held in memory it returns `m_shortRead`, and for a mapped file it asks `mappingFaulted` and compares sizes. With a copy in `m_map`, the old condition would pass slot -1 to `mappingFaulted`. With `m_guard < 0`, the copy gets the `m_shortRead` answer it gets now. `unmap` likewise calls `unguardMapping` only when there is a slot to free, and still does so before the range is unmapped, as the guard requires.

`bytes()` needs no new logic. A non-null `m_map` gives the range, whichever kind it is, and otherwise the string is returned. I only add a comment there, because the double meaning of `m_map` should be stated where someone will look for it.

A file can be cut between the moment its size is taken and the end of the read, and the new storage makes this case more delicate. Suppose the size is 10000, the file is cut to 5000 before the read, and pages are 4096 bytes. Today the string ends at 5000 bytes and `m_shortRead` is true. The new copy also ends at 5000 bytes with `m_shortRead` true, but three pages were mapped. Because `unmap` later passes `m_size`, which is 5000, it would free only the first two and leak the third. `copyToPages` therefore rounds 5000 up to 8192 and unmaps the rest straight away.

If the file is cut to nothing, `total` is 0, the rounded length is 0 and the whole range is unmapped. The result then has a null `pages`, so `bytes()` falls back to the empty string and `shrankWhileRead` still returns true. A read error also unmaps the whole range before returning `std::nullopt`, so no failure path leaves pages behind.

Files whose reported size is 0 stay with the string. Some file systems report 0 for files that do have content, which is why a `limit` of 0 means reading to the end today. There is no size to set aside in that case, so growing block by block is the right approach. Since this is the only use left for the string, the function loses its `limit` parameter and becomes `readToEnd`. `m_shortRead` keeps its default of false there, which matches today's result, because no buffer can be shorter than 0 bytes.

Two small helpers avoid repetition. `readSome` holds the retry after `EINTR`, which both read loops need; `readToEnd` no longer resizes the string again merely because a signal arrived. `pageBytes` wraps the `sysconf` call that `releaseBefore` already makes and that the trimming now needs too. I keep reading in blocks of at most `kReadBlock`, so a single `::read` never gets an enormous length.

There is one trade-off to accept. A process that has reached its limit on the number of mappings may be refused the anonymous mapping as well, where a small heap allocation might still have succeeded. Falling back to the string a second time would bring back both the growth and the exception, for a process that is nearly out of resources anyway, so I let `open` return `std::nullopt`. The move operations should already carry the range, the guard slot and the short-read flag over together, and I will confirm that, because a copy now depends on all of them.

A test should use up the guard slots and then open a file of several MiB, so that the copy is used. It should compare `bytes()` with the file's content, call `releaseBefore` with the full length and compare again, which pins down that a copy is never dropped. With that setup `shrankWhileRead` should be false for an unchanged file. The trimming is harder to reach from outside, because the cut has to fall between taking the size and reading, so there I rely on the page arithmetic above. The existing checks on files that change while they are read should hold as they are, since the path for guarded mappings keeps its behaviour.

@@ -16,20 +16,27 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
-// Reads up to `limit` bytes (to the end of the file when `limit` is 0) into `out`, in
-// blocks. False on a read error.
-bool readBlocks(int fd, std::size_t limit, std::string& out) {
+std::size_t pageBytes() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// One ::read, started over when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Reads to the end of the file into `out`, in blocks, for a file whose size is not known.
+// False on a read error.
+bool readToEnd(int fd, std::string& out) {
   std::size_t total = 0;
   for (;;) {
-    const std::size_t want = limit == 0 ? kReadBlock : std::min(kReadBlock, limit - total);
-    if (want == 0) {
-      break;
-    }
-    out.resize(total + want);
-    const ssize_t n = ::read(fd, out.data() + total, want);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    out.resize(total + kReadBlock);
+    const ssize_t n = readSome(fd, out.data() + total, kReadBlock);
     if (n < 0) {
       return false;
     }
@@ -40,6 +47,44 @@
   }
   out.resize(total);
   return true;
+}
+
+// The content of a file in memory pages of this process's own.
+struct FileCopy {
+  void* pages = nullptr;  // nullptr when there was nothing to read
+  std::size_t size = 0;
+};
+
+// Copies up to `size` bytes (at least 1) of the file into new pages, in blocks. The pages
+// are set aside at once, so the copy never has to grow or move. nullopt when there is no
+// memory for them or on a read error.
+std::optional<FileCopy> copyToPages(int fd, std::size_t size) {
+  void* pages =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    return std::nullopt;
+  }
+  char* const begin = static_cast<char*>(pages);
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t n = readSome(fd, begin + total, std::min(kReadBlock, size - total));
+    if (n < 0) {
+      ::munmap(pages, size);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      break;
+    }
+    total += static_cast<std::size_t>(n);
+  }
+  // When the file was cut short, the whole pages past its last byte go back now: the owner
+  // of the copy only knows about `total` bytes.
+  const std::size_t page = pageBytes();
+  const std::size_t kept = (total + page - 1) / page * page;
+  if (kept < size) {
+    ::munmap(begin + kept, size - kept);
+  }
+  return FileCopy{total > 0 ? pages : nullptr, total};
 }
 
 }  // namespace
@@ -70,11 +115,19 @@
       }
       ::munmap(map, size);  // an unguarded mapping could end the process
     }
-  }
-  if (!readBlocks(file.m_fd, size, file.m_buffer)) {
-    return std::nullopt;
-  }
-  file.m_shortRead = file.m_buffer.size() < size;
+    const std::optional<FileCopy> copy = copyToPages(file.m_fd, size);
+    if (!copy) {
+      return std::nullopt;
+    }
+    file.m_map = copy->pages;
+    file.m_size = copy->size;
+    file.m_shortRead = copy->size < size;
+    return file;
+  }
+  // Some file systems report the size 0 for a file that has content: only reading tells.
+  if (!readToEnd(file.m_fd, file.m_buffer)) {
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -113,14 +166,18 @@
 
 void FileBytes::unmap() {
   if (m_map != nullptr) {
-    detail::unguardMapping(m_guard);
-    m_guard = -1;
+    if (m_guard >= 0) {  // a copy in memory has no guard
+      detail::unguardMapping(m_guard);
+      m_guard = -1;
+    }
     ::munmap(m_map, m_size);
     m_map = nullptr;
   }
 }
 
 std::string_view FileBytes::bytes() const {
+  // m_map is the mapped file when m_guard holds a slot, and a copy of the file in this
+  // process's own pages when it does not.
   if (m_map != nullptr) {
     return {static_cast<const char*>(m_map), m_size};
   }
@@ -128,10 +185,12 @@
 }
 
 void FileBytes::releaseBefore(std::size_t end) {
-  if (m_map == nullptr) {
+  // Only pages of the mapped file can be read again once dropped; those of a copy would
+  // come back as zeros.
+  if (m_guard < 0) {
     return;
   }
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageBytes();
   const std::size_t until = (end < m_size ? end : m_size) / page * page;
   // Dropping pages interrupts every core the reading threads run on (their address
   // translations are flushed), whatever the size: pages go in batches of 4 MiB, or all of
@@ -145,7 +204,7 @@
 }
 
 bool FileBytes::shrankWhileRead() const {
-  if (m_map == nullptr) {
+  if (m_guard < 0) {  // read into memory: later changes to the file do not reach the bytes
     return m_shortRead;
   }
   struct stat info {};
